The composer tests read every compared message through one helper, in steps of 100 bytes. That leaves the promise of Fill largely unchecked: how much one call delivers, and whether the step size can alter the message. The helper can also loop for ever when the output stalls or does not end in CRLF, so a broken composer would hang the run instead of failing.

Please make those faults fail the test. Please also cover different step sizes, a caller that empties its buffer between calls, an overlong ASCII body line, a large attachment, and an unreadable attachment after a readable one.

WireLines is the way these tests look at a composed message. It calls Fill with a budget of 100 on one string until Fill returns false, and then cuts that string at each CRLF. Every expectation built on it therefore describes a message delivered in steps of about 100 bytes, whatever the message contains.

The contract of Fill in the header says more than that. A call appends at least budget bytes, with less allowed only at the end, and it returns false once the closing dot has been appended. The present loop ignores how much each call delivers. A composer that returned true after ten bytes would pass, as long as the text came out right in the end.

The helper also has two ways to hang. The first is a Fill that keeps returning true without appending anything, because the while loop has no other exit. The second is in the splitting. When find returns npos, pos becomes npos + 2, which wraps around to 1, and the loop starts again near the beginning of the text.

A small example shows the second case. For the text "Hello\r\n." the first pass finds the CRLF at 5, stores "Hello" and moves pos to 7. The next find returns npos, so "." is stored and pos becomes 1. From there the loop stores "ello", then "." again, and repeats until memory runs out. With the new splitting, the second find records a failure that quotes ".", and the loop ends with just "Hello" in the result.

I split the helper in two. Wire drains the composer into a string and measures each call. If Fill returns true but has appended less than budget, Wire records a failure and stops. A stalled Fill at the default budget then reports "Fill added 0 of 100 bytes" instead of running for ever. WireLines keeps its job of cutting at CRLF and takes the budget as a second parameter that defaults to 100, so the calls that pass only a composer still mean what they mean today.

ADD_FAILURE suits both helpers because they return values, and the fatal ASSERT macros work only in functions that return void. A non-fatal failure followed by break is enough here: the test is marked as failed, and the helper still returns what it has collected. The size condition applies only when Fill returns true, since the last call may legitimately deliver less than the budget.

Putting the size check in the shared helper, and not in one dedicated test, means that every message read through WireLines now checks this part of the contract as well. The string still accumulates across calls as before, so the existing requirement that Fill appends to its argument, and does not overwrite it, stays in force.

Accumulation is only one way to use Fill, though. A sender that writes to a socket probably clears its buffer between calls, and a composer that looked back into earlier output would break for it. The new Fill test empties the buffer before every call, joins the pieces and compares them with the message drained in one string. It does so for budgets of 1, 64 and 1 << 20. It also starts a drain from a string that already holds "queued before" and expects that text to remain in front. I leave out a budget of 0, because "at least 0 bytes" would allow a call that makes no progress.

The multipart test already has a full literal list of expected lines, which makes it the best place to vary the budget across the seams between the text part, the attachments and the closing boundary. I compose the same message again for budgets of 1, 7 and 1 << 20 and compare each result with that list. Each run needs a fresh composer, since draining consumes it. The existing comparison at the default budget stays.

The body encoding has a second trigger besides non-ASCII text. The header promises 7bit only for plain ASCII with short lines and quoted-printable otherwise, so a long ASCII line has to switch the encoding too. I use 2000 characters, which is above the 998 that mail standards allow in a line, so the test does not depend on the exact limit the composer applies. The line consists entirely of dots, because then the pieces after a soft break begin with a dot as well, and each of them needs its own doubling. A composer that stuffed dots before encoding would double only the first one.

For that test I build the expected pieces with QuotedPrintableLines and put an extra dot in front of each piece that starts with one. Writing out some thirty lines of dots by hand would be unreadable, and the encoder is a public function of mail/mime.h. The point here is how the composer combines encoding and dot-stuffing. The position of the encoding header at index 7, with the blank line after it, follows the layout that the non-ASCII body test relies on.

Attachments are read in blocks as output is asked for, so a fault at the seam between two blocks appears only with a file larger than one block. I do not know the block size, so I choose 200003 bytes, which probably spans several. If a block of, say, 4096 bytes were encoded separately, it would leave a remainder of one byte and put "==" in the middle of the data. The joined data lines must equal Base64 of the whole file, which rules that out, and no line may exceed 72 characters. The bytes follow a period of 251, which makes neighbouring lines differ. I compare with EXPECT_TRUE on equality so that a failure does not print two texts of 266672 characters each. The budgets are 1 and 1 << 20, and the second is larger than the whole message.

The test for unreadable attachments uses a single missing file. With a readable file in front of it, the failure has to come after part of the message may already be out, which is the more delicate situation. I drain that message with a budget of 1 and expect the same std::runtime_error. I also expect the collected text not to end in the closing dot, because that would make a truncated message look complete to the receiver. I do not assert how much of the first file has been delivered by then, since the contract does not say.

All of this stays within the tests and relies only on what the two mail headers promise and on the layout that the existing checks already fix. The composer itself needs no change for it. The one assumption I would still check is that the composer passes a whole body line to QuotedPrintableLines, which the existing quoted-printable expectations make very likely.

@@ -20,16 +20,31 @@
 namespace {
 
 // Calls Fill on the same string until it returns false, so the message has to accumulate there,
-// and then cuts it at each CRLF. The text must end in CRLF, because pos advances from the place
-// where one is found. An empty line comes out as an empty string, and nothing is added after the
-// last CRLF.
-std::vector<std::string> WireLines(MessageComposer& composer) {
-    std::string wire;
-    while (composer.Fill(wire, 100)) {
-    }
+// behind any text the string already holds. A call that promises more but has appended less than
+// budget fails the test and ends the loop, which could otherwise go on for ever.
+std::string Wire(MessageComposer& composer, std::size_t budget, std::string wire = {}) {
+    for (bool more = true; more;) {
+        const std::size_t before = wire.size();
+        more = composer.Fill(wire, budget);
+        if (more && wire.size() - before < budget) {
+            ADD_FAILURE() << "Fill added " << wire.size() - before << " of " << budget << " bytes";
+            break;
+        }
+    }
+    return wire;
+}
+
+// Drains the composer and cuts the message at each CRLF. An empty line comes out as an empty
+// string, and nothing is added after the last CRLF. Text that does not end in CRLF fails the test.
+std::vector<std::string> WireLines(MessageComposer& composer, std::size_t budget = 100) {
+    const std::string wire = Wire(composer, budget);
     std::vector<std::string> lines;
     for (std::size_t pos = 0; pos < wire.size();) {
         const std::size_t end = wire.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << wire.substr(pos);
+            break;
+        }
         lines.push_back(wire.substr(pos, end - pos));
         pos = end + 2;
     }
@@ -130,6 +145,26 @@
     EXPECT_EQ(composer.Boundary(), "");
 }
 
+TEST(MessageComposer, FillAppendsAndNeverNeedsItsEarlierOutput) {
+    const std::vector<std::string> body = {"Hello", "", ".x", std::string(60, 'y')};
+    MessageComposer whole(Headers(), body, {});
+    const std::string expected = Wire(whole, 100);
+    for (const std::size_t budget : {1u, 64u, 1u << 20}) {
+        MessageComposer composer(Headers(), body, {});
+        std::string sent;
+        std::string buffer;
+        // The buffer is emptied before each call, as a sender does once it has written it out.
+        for (bool more = true; more; sent += buffer) {
+            buffer.clear();
+            more = composer.Fill(buffer, budget);
+            ASSERT_TRUE(!more || buffer.size() >= budget) << budget;
+        }
+        EXPECT_EQ(sent, expected) << budget;
+    }
+    MessageComposer behind(Headers(), body, {});
+    EXPECT_EQ(Wire(behind, 50, "queued before"), "queued before" + expected);
+}
+
 TEST(MessageComposer, NonAsciiBodyGoesQuotedPrintableInTheCharsetWhenItFits) {
     MessageComposer latin(Headers(), {"Grüße"}, {});
     auto lines = WireLines(latin);
@@ -143,6 +178,21 @@
     // charset with it. Each non-ASCII letter then becomes two escaped bytes.
     EXPECT_EQ(lines[6], "Content-Type: text/plain; charset=\"utf-8\"");
     EXPECT_EQ(lines[9], "=C5=81=C3=B3d=C5=BA");
+}
+
+TEST(MessageComposer, LongAsciiLineGoesQuotedPrintableWithEachPieceDotStuffed) {
+    // Plain ASCII, but far too long for 7bit. Being all dots, the line also gives pieces that
+    // start with a dot after a soft break, and each of those needs its own second dot.
+    const std::string text(2000, '.');
+    MessageComposer composer(Headers(), {text}, {});
+    const auto lines = WireLines(composer);
+    ASSERT_GT(lines.size(), 8u);
+    EXPECT_EQ(lines[7], "Content-Transfer-Encoding: quoted-printable");
+    std::vector<std::string> expected = {""};
+    for (const std::string& piece : QuotedPrintableLines(text))
+        expected.push_back(piece.starts_with(".") ? "." + piece : piece);
+    expected.push_back(".");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), expected);
 }
 
 TEST(MessageComposer, AttachmentsGoInBase64InsideMultipart) {
@@ -202,6 +252,12 @@
         "--" + boundary + "--",
         "."};
     EXPECT_EQ(lines, expected);
+    // The budget decides only where the calls stop, from the smallest steps to a single call that
+    // asks for more than the whole message.
+    for (const std::size_t budget : {1u, 7u, 1u << 20}) {
+        MessageComposer again(Headers(), {"Body"}, {full, empty});
+        EXPECT_EQ(WireLines(again, budget), expected) << budget;
+    }
 }
 
 TEST(MessageComposer, HeaderHookCannotAddHeaderLines) {
@@ -385,6 +441,31 @@
     EXPECT_EQ(seen_headers, (std::vector<std::string>{"0 exact.JPG", "1 renamed.bin"}));
 }
 
+TEST(MessageComposer, LargeAttachmentStaysOneBase64TextAcrossReads) {
+    testing::ScratchFolder folder;
+    const std::string file = (folder / "large.bin").string();
+    // The file is meant to take several reads. Its bytes repeat every 251, so neighbouring lines
+    // differ and a lost or repeated one shows.
+    std::string data(200003, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    std::ofstream(file, std::ios::binary) << data;
+    for (const std::size_t budget : {1u, 1u << 20}) {
+        MessageComposer composer(Headers(), {"Body"}, {file});
+        const auto lines = WireLines(composer, budget);
+        const auto name = std::find(lines.begin(), lines.end(), "\tfilename=\"large.bin\"");
+        ASSERT_GT(lines.end() - name, 2);
+        std::string encoded;
+        // The data starts after the blank line that follows the file name and ends at the next.
+        for (auto line = name + 2; line != lines.end() && !line->empty(); ++line) {
+            EXPECT_LE(line->size(), 72u);
+            encoded += *line;
+        }
+        // Padding inside the text would break the equality. EXPECT_TRUE keeps a failure short.
+        EXPECT_TRUE(encoded == Base64(data)) << budget;
+        EXPECT_EQ(lines[lines.size() - 2], "--" + composer.Boundary() + "--");
+    }
+}
+
 TEST(MessageComposer, AttachmentTypesByExtension) {
     // Case does not matter and only the last extension counts, so a.tar.gz is judged by gz.
     // Unknown and absent extensions fall back to application/octet-stream.
@@ -408,6 +489,16 @@
     MessageComposer composer(Headers(), {}, {"/nonexistent/file.bin"});
     std::string wire;
     EXPECT_THROW(while (composer.Fill(wire, 1 << 20)){}, std::runtime_error);
+
+    // A readable file in front does not hide the failure. Part of the message may be out by then,
+    // but it must not end in the closing dot, which would make it look complete.
+    testing::ScratchFolder folder;
+    const std::string readable = (folder / "first.bin").string();
+    std::ofstream(readable, std::ios::binary) << "first";
+    MessageComposer later(Headers(), {"Body"}, {readable, "/nonexistent/file.bin"});
+    wire.clear();
+    EXPECT_THROW(while (later.Fill(wire, 1)){}, std::runtime_error);
+    EXPECT_FALSE(wire.ends_with("\r\n.\r\n"));
 }
 
 }  // namespace
